Several keyboard and pacing tests pass even when the behaviour they are named for is broken. The type-ahead test cannot tell whether a full buffer keeps the oldest or the newest keys. The typematic test counts only how many repeats arrive, not when. The every-Nth pacing test does not notice waits at the wrong distance. The test for keys discarded during a wait would also pass if no key had been typed. Make these tests fail when that behaviour goes wrong, without dropping or loosening any current check, and let them pass with the program as it stands.

The four tests I want to mend share one fault: what they assert is weaker than what their names promise. They reduce what happened to a count, or to the absence of something, and a count or an absence can be right for the wrong reason. The fault lies in the tests, so the keyboard and pace code need no change.

The clearest case is TypeAheadHoldsFifteenKeysAndDropsTheRest. It presses and releases the same key, a, twenty times and expects typed_count() to equal TYPEAHEAD_CAPACITY, which is 15. Because every key is identical, the test cannot see which fifteen survived. A buffer that overwrote its oldest entries when full would still hold fifteen keys and pass, although it would have lost the first keys typed and not the rest.

With the twenty letters a to t the difference shows. A buffer that refuses new keys when full gives back "abcdefghijklmno", while one that overwrites gives back "fghijklmnopqrst". Both are fifteen characters long, so the present count accepts either, and only a comparison of the text separates them. That comparison also checks the order, which matters because poll_typeahead is declared to remove the oldest typed key first.

This is why I replace typed_count with a helper that returns what was typed. It drains the buffer in the same way, one poll per key until a length of 0, but it appends the key's characters to a string instead of incrementing a number. A key that types 0 and then its scan code contributes two characters, so the length of the string is the number of keys only for ordinary characters. The tests that use it type letters, so that does not affect them, and the helper's comment says so.

In the type-ahead test I keep the check on the number as well as the new one on the text. If the capacity is wrong, the size check says so directly, and the test still polls once more to see that the buffer is empty. I also type one more letter after the buffer has been drained. A buffer that became full and then stayed closed would pass everything before that point, so this covers the step back from full to usable.

HeldKeyRepeatsAtTheTypematicRate has the same weakness in time. It runs the clock for 1.2 s with p released at 1 s, and expects seven keys. With the first repeat at 0.5 s, any period a little above 0.083 s and up to 0.1 s places six repeats before the release. A period of 0.085 s, for instance, puts the sixth repeat at 0.925 s and the seventh at 1.01 s, after the release, so the total is still seven. The name speaks of a rate, but the test only limits it to a range.

I considered recording the virtual time at which each p arrives inside that loop. The result would depend on how the headless host advances its clock between polls, and the tolerance would have to allow for that. The keyboard itself takes its time as an argument: keyboard_key_down and keyboard_update both receive timer counts, and keyboard_next_repeat reports when the next repeat is due. A separate test that passes these counts in can therefore be exact and needs no tolerance at all.

That test derives its expected values from TIMER_HZ and not from TYPEMATIC_DELAY and TYPEMATIC_PERIOD. Half of 1193180 is 596590 counts, and ten times 1193180 divided by 109 is 109466 in integer arithmetic. These equal the two constants today, but if someone changed a constant by mistake, a test built on the same constant would follow it silently. With the 0.085 s period from above, the second repeat would be due at about 698010 counts instead of 706056, and the check on the second round would fail.

For each of six repeats, the test looks one count before the due time and then exactly on it. Nothing may be typed at the first and one p must be typed at the second, which also settles that a repeat due exactly now is delivered. After the release, keyboard_next_repeat must return NO_REPEAT, and an update well past the next due time must type nothing. The polls in between cost only about 10 microseconds of virtual time each, so the run's own clock stays far below the first repeat and cannot add one.

The existing scripted test stays, because it shows that the script, the clock and the keyboard work together. Its last count becomes a comparison with "ppppppp", which states the same seven keys and also that each one is p. The check on the release code, 25 + 128, is unaffected.

EveryNthCallWaitsForTheNextTick counts how many of twelve calls to pace with every = 4 waited, and expects 2. Waits on calls 11 and 12 would satisfy that, although they are next to each other and not four apart. I collect the numbers of the calls that waited and require the gap between them to be 4. The total of 2 stays as an ASSERT_EQ, so the subtraction never reads a missing element. The two checks together also limit the first wait: if it came on call 4 or earlier, a third would fall within the twelve calls.

I do not fix the number of the first waiting call. The comment there says only that the first wait comes late because the count starts from 0, and the gap is what "every 4th" promises. Fixing the exact call would tie the test to a detail that probably follows from how the counter is kept but is not stated as a rule.

KeysTypedDuringAWaitAreDiscarded has the weakest check, since an empty buffer is also what you get when nothing was ever typed. If the script line stopped typing, the test would go on passing and say nothing about pace. I run the same script twice. The first time the test only reads the clock for a second and expects "ab" in the buffer; the second time it calls pace(1.0f, 0) and expects the buffer to be empty. The only difference between the runs is then the call to pace. Calling start again is safe, because the fixture has already called it once in SetUp before any test calls it.

In the second run I also read the scan port after the wait. It is not consumed by reading, so it must still hold the release code of b, its make code plus 128, which shows that both taps reached the keyboard before pace returned. Finally I type c after the wait and expect to read it back, so that a pace which left the keyboard unable to type would not pass as one that discards keys. The strings and the list of calls need the standard string and vector headers, which I include directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "devices/clock.h"
 #include "devices/key_table.h"
 #include "devices/keyboard.h"
@@ -19,11 +22,25 @@
 
 using KeyboardTest = HeadlessTest;
 
-int typed_count() {
-    // Each poll removes a key, so the buffer is empty afterwards.
-    int n = 0;
-    while (poll_typeahead().length != 0) ++n;
-    return n;
+std::string typed_text() {
+    // Each poll removes a key, so the buffer is empty afterwards. A letter adds one character, a
+    // cursor or function key two: 0 and its scan code.
+    std::string text;
+    for (TypedKey key = poll_typeahead(); key.length != 0; key = poll_typeahead())
+        text.append(key.text, static_cast<std::size_t>(key.length));
+    return text;
+}
+
+Key letter_key(char letter) {
+    const char name[] = {letter, '\0'};
+    return *key_for_name(name);
+}
+
+void tap_letter(char letter) {
+    // Released at once, so it never repeats.
+    Key key = letter_key(letter);
+    keyboard_key_down(key, 0);
+    keyboard_key_up(key);
 }
 
 TEST_F(KeyboardTest, HeldKeyReadsItsMakeCodeThenItsReleaseCode) {
@@ -53,13 +70,17 @@
 }
 
 TEST_F(KeyboardTest, TypeAheadHoldsFifteenKeysAndDropsTheRest) {
-    Key a = *key_for_name("a");
-    for (int i = 0; i < 20; ++i) {
-        keyboard_key_down(a, 0);
-        keyboard_key_up(a);
-    }
-    EXPECT_EQ(typed_count(), TYPEAHEAD_CAPACITY);
+    // Twenty different letters, so that the text read back tells which keys were kept.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (char letter : letters) tap_letter(letter);
+    std::string kept = typed_text();
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(TYPEAHEAD_CAPACITY));
+    // The first fifteen, oldest first: a full buffer refuses new keys and loses none it holds.
+    EXPECT_EQ(kept, letters.substr(0, TYPEAHEAD_CAPACITY));
     EXPECT_EQ(poll_typeahead().length, 0);  // empty: returns at once
+    // Once emptied it takes keys again.
+    tap_letter('u');
+    EXPECT_EQ(typed_text(), "u");
 }
 
 TEST_F(KeyboardTest, TypedKeysAreOneCharacterOrZeroAndTheScanCode) {
@@ -85,9 +106,34 @@
     // Runs past the release at 1 s, so a repeat coming after it would spoil the count.
     while (clock_elapsed(begin, read_clock()) < 1.2f) {
     }
-    // One press and six repeats.
-    EXPECT_EQ(typed_count(), 7);
+    // One press and six repeats, each typing the key again.
+    EXPECT_EQ(typed_text(), "ppppppp");
     EXPECT_EQ(read_key(), 25 + 128);
+}
+
+TEST_F(KeyboardTest, RepeatsComeExactlyWhenTheyAreDue) {
+    // The total above fits a range of rates; this gives the keyboard its time directly and checks
+    // each repeat to the timer count. The polls in typed_text move the virtual clock by
+    // microseconds only, far short of the first repeat.
+    const std::int64_t delay = TIMER_HZ / 2;          // 500 ms: 596590 counts
+    const std::int64_t period = TIMER_HZ * 10 / 109;  // 1/10.9 s: 109466 counts
+    Key p = letter_key('p');
+    keyboard_key_down(p, 0);
+    EXPECT_EQ(typed_text(), "p");
+    std::int64_t due = delay;
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(keyboard_next_repeat(), due) << i;
+        keyboard_update(due - 1);
+        EXPECT_EQ(typed_text(), "") << i;  // one count early
+        keyboard_update(due);
+        EXPECT_EQ(typed_text(), "p") << i;
+        due += period;
+    }
+    // Released before the seventh repeat, which then never comes.
+    keyboard_key_up(p);
+    EXPECT_EQ(keyboard_next_repeat(), NO_REPEAT);
+    keyboard_update(due + period);
+    EXPECT_EQ(typed_text(), "");
 }
 
 TEST_F(KeyboardTest, ScriptKeyNames) {
@@ -162,23 +208,38 @@
     // The counter lives in game and outlasts each call, so the second part needs it back at 0 for
     // a known start.
     begin = read_clock();
-    int waits = 0;
-    for (int i = 0; i < 12; ++i) {
+    std::vector<int> waits;  // which calls waited, the first call being 1
+    for (int call = 1; call <= 12; ++call) {
         single before = read_clock();
         pace(0.01f, 4);
         // A reading changes only when a tick passes, so a different one means this call waited.
-        if (read_clock() != before) ++waits;
+        if (read_clock() != before) waits.push_back(call);
     }
     // Two and not three in twelve calls, because the count starts from 0 and the first wait comes
     // late, as the first call above did not wait either.
-    EXPECT_EQ(waits, 2);
+    ASSERT_EQ(waits.size(), 2u);
+    // Two waits anywhere would give that total, so their distance is checked too.
+    EXPECT_EQ(waits[1] - waits[0], 4);
 }
 
 TEST_F(PaceTest, KeysTypedDuringAWaitAreDiscarded) {
-    start("at 0.3\ntap a\ntap b\n");
+    const std::string script = "at 0.3\ntap a\ntap b\n";
+    // First without pace: a second spent only reading the clock leaves both keys in the buffer, so
+    // an empty buffer below is the work of pace and not of a script that types nothing.
+    start(script);
+    single begin = read_clock();
+    while (clock_elapsed(begin, read_clock()) < 1.0f) {
+    }
+    EXPECT_EQ(typed_text(), "ab");
     // The script types both keys at 0.3 s, well inside the one-second wait.
+    start(script);
     pace(1.0f, 0);
+    // The last byte sent is the release of b: both keys came before the wait ended.
+    EXPECT_EQ(read_scan_port(), letter_key('b').make + 128);
     EXPECT_EQ(poll_typeahead().length, 0);
+    // Only keys typed meanwhile are lost; one typed after the wait is kept.
+    tap_letter('c');
+    EXPECT_EQ(typed_text(), "c");
 }
 
 TEST_F(PaceTest, WaitSpanningMidnightEndsOnTime) {
